The carver is also meant for disk images, where files lie at 512-byte sectors, and for mailbox files, where "From " lines separate the messages. The carving tests cover neither: no carve sets the alignment limit, and the "From " line is checked only as part of a header block, never in a carved file.

Please cover both. The tests should pin where a message starts and ends when carving by sectors, and that a mailbox file is split at its separator lines. They should also show that existing page-based cases give the same messages by sectors. The carver itself stays as it is.

The carver takes its notion of a boundary from `CarveLimits::alignment`, which defaults to 4096 and is documented as also taking 512 for a disk image. The carving cases I am extending here use the default value, so a carver that ignored the field, or honoured it only for starts and not for ends, would still satisfy them. The same holds for mailbox files. The header test calls `StartsHeaderBlock` on short strings, but that says nothing about how a whole mailbox file is split.

What I can rely on is the contract written above `CarveMessages`. A message starts at an aligned boundary or after at least 16 zeros. It ends at a run of 16 zeros, at zeros reaching the end of the aligned unit, at the next start, at the size limit or at the end of the source. Inside a message that begins with an mbox line, the next such line followed by a header block is also a start. Every new expectation has to follow from those sentences, because the program does not change.

The first question is how to bring the existing cases to sectors. I could turn each one into a loop over two alignments, but that would reindent bodies that are fine and hide the point in the noise. A value-parameterized fixture is heavier still, since most tests in the file have no reason to run twice. A small helper that compares two `CarveResult` values lets each page-based case repeat its carve by sectors in one statement, while its own literal checks stay untouched.

`ExpectSameMessages` compares the message and incomplete counts, then the offset, bytes, pages and reason of each message. I leave the summary out, because it is computed from the bytes and equal bytes give an equal summary. The size comparison is an `ASSERT_EQ`, so that a missing message cannot lead to indexing past the end of a vector. `SCOPED_TRACE` names the index that differs.

The three existing files suit this comparison because sectors should change nothing in them. In the first one, the messages at 1100 and 8192 start after zero fill and at a page boundary, and 8192 is also a multiple of 512. The header fields after the word "garbage" start seven bytes past a boundary, so they are no start by sectors either. The files for message ends and for cut messages also place their messages at page boundaries with ample zeros after them.

The page count deserves a word, since it is the one value that could tempt an implementation to follow the alignment. `CarvedMessage::pages` is documented as 4 KiB pages of the source, whatever the alignment is. The comparison therefore expects 1 and 2 in the cases that already state those numbers, and it would catch a count that silently became one of sectors.

Equality alone does not prove that the limit does anything, so I also need inputs where the two alignments disagree. The first has 1536 bytes of the letter x and then a short message. By pages there is no boundary at 1536 and no zero fill before it, so `Carve(file)` must return no messages. By sectors, 1536 is three times 512, so one message must come back with that offset and its exact bytes. Asserting both halves keeps the case from passing for the wrong reason.

The second input separates the two rules for zero fill. The message is 504 bytes long, eight zeros follow it, and the next sector is filled with the letter y. By sectors the zeros reach the end of the unit, so the message ends at 504 bytes. By pages eight zeros are fewer than the 16 that end a message in the middle of a page, so it runs on through the y bytes to the zeros after them, which gives 1024 bytes. I check both lengths, because this is the rule most easily left tied to the page size.

The third input guards against the opposite mistake, which is splitting too eagerly. Sectors are short enough that a real header block often crosses one. I build a block whose first fields fill exactly 512 bytes, so that `From` and `Subject` begin the second sector and would qualify as a start by themselves. The contract says that an aligned start is not taken while the open message is inside a header block, so one message must come back, with all its bytes and the subject "whole".

For mailboxes I lay three messages end to end, each opening with its separator line. The first is longer than a page and contains the line "From here on it is text." followed by a line that is no field, so a carver that split at every "From " would produce a fourth piece. The second is a closed multipart, whose epilogue has to stop at the next separator. The third ends with the source. The expected offsets are sums of the lengths, and the bytes include the separator line, since that is where the message starts.

The counterpart is a message that does not open with a separator but quotes one, with a complete header block under it, as pasted mail might. The contract accepts a separator as a start only inside a message that began with one, so the result is a single message with the subject "outer". Without this case, a carver that honoured separators everywhere would pass the mailbox test while breaking ordinary mail.

In the header test I add direct checks of `StartsWithMboxSeparator`, because the mailbox cases depend on it telling a separator from a `From:` field. It should accept the line at position 0 and also after other text when given that position, and it should refuse the field that follows. I also pin that a separator does not count towards the two required fields. With `Subject` and `X-Other` after it there is still no start, just as there is none without the separator.

The repeated header block in the hostile input gets a sector pass as well. Each repetition is 64 bytes, so eight of them fill a sector, and 100000 of them make 6400000 bytes. By pages that gives 1563 messages, the last one in a half page. By sectors it gives exactly 12500, each of 512 bytes. I copy `limits` before changing the alignment, so the multipart and base64 inputs after it keep the limits they have today.

Two assumptions still have to be confirmed by running the suite. The mailbox cases go through `CarveStreamingFile`, which keeps only what the MIME library reads as a message, so they rely on it probably accepting a leading separator line. They also rely on `MimeSummary::subject` coming through in that case. Both are what a carver that admits mailbox files needs in order to be useful, so if either fails, that points to a real fault and not to an expectation I should loosen.

@@ -63,6 +63,28 @@
     result.corpus = stm::MakeCorpus(kCorpusMessages, kLargestMessage, kSeed);
     result.file = stm::LayCorpus(result.corpus, kSeed, movedMessage, &result.laid);
     return result;
+}
+
+// The limits for a disk image, whose files lie at 512-byte sectors.
+CarveLimits SectorLimits() {
+    CarveLimits limits;
+    limits.alignment = 512;
+    return limits;
+}
+
+void ExpectSameMessages(const CarveResult& actual, const CarveResult& expected) {
+    EXPECT_EQ(actual.counts.messages, expected.counts.messages);
+    EXPECT_EQ(actual.counts.incomplete, expected.counts.incomplete);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeptMessage& message = actual.messages[i].message;
+        const KeptMessage& wanted = expected.messages[i].message;
+        EXPECT_EQ(message.offset, wanted.offset);
+        EXPECT_EQ(message.bytes, wanted.bytes);
+        EXPECT_EQ(message.pages, wanted.pages);
+        EXPECT_EQ(message.incompleteReason, wanted.incompleteReason);
+    }
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -270,6 +292,8 @@
         EXPECT_EQ(carved.message.pages, 1);
         EXPECT_EQ(carved.summary.subject, "one");
     }
+    // No sector boundary adds a start: the header fields after other text lie beside one.
+    ExpectSameMessages(Carve(file, SectorLimits()), result);
 }
 
 TEST(StreamingCarverTest, AMessageEndsAtTheNextStartAndAtZeroFillAfterItsOutermostMultipart) {
@@ -292,6 +316,52 @@
     EXPECT_EQ(result.messages[0].message.pages, 2);
     EXPECT_EQ(result.messages[1].message.bytes, second);
     EXPECT_EQ(result.messages[1].message.incompleteReason, "");
+    ExpectSameMessages(Carve(file, SectorLimits()), result);
+}
+
+TEST(StreamingCarverTest, AMessageOfADiskImageStartsAtASectorRightAfterOtherBytes) {
+    const std::string message = "From: a@example.org\r\nSubject: sector\r\n\r\nBody text.\r\n";
+    std::vector<uint8_t> file(2 * 4096, 0);
+    std::memset(file.data(), 'x', 3 * 512);
+    std::memcpy(file.data() + 3 * 512, message.data(), message.size());
+    // By pages there is neither a boundary nor zero fill before it.
+    EXPECT_TRUE(Carve(file).messages.empty());
+    const CarveResult result = Carve(file, SectorLimits());
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].message.offset, 3 * 512);
+    EXPECT_EQ(result.messages[0].message.bytes, message);
+}
+
+TEST(StreamingCarverTest, ZeroFillUpToTheEndOfASectorEndsAMessageOfADiskImage) {
+    std::string message = "From: a@example.org\r\nSubject: short fill\r\n\r\n";
+    message += std::string(502 - message.size(), 'a') + "\r\n";
+    ASSERT_EQ(message.size(), 504u);
+    // Eight zeros, then other text in the next sector.
+    std::vector<uint8_t> file(2 * 4096, 0);
+    std::memcpy(file.data(), message.data(), message.size());
+    std::memset(file.data() + 512, 'y', 512);
+    const CarveResult bySectors = Carve(file, SectorLimits());
+    ASSERT_EQ(bySectors.messages.size(), 1u);
+    EXPECT_EQ(bySectors.messages[0].message.bytes, message);
+    // Within a page eight zeros are too few to end it.
+    const CarveResult byPages = Carve(file);
+    ASSERT_EQ(byPages.messages.size(), 1u);
+    EXPECT_EQ(byPages.messages[0].message.bytes.size(), 1024u);
+}
+
+TEST(StreamingCarverTest, AHeaderBlockThatRunsOverASectorBoundaryIsNotSplitThere) {
+    std::string message =
+        "Received: from a by b\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\nX-Fill: ";
+    message += std::string(510 - message.size(), 'v') + "\r\n";
+    ASSERT_EQ(message.size(), 512u);
+    // These fields alone would start a message at the second sector.
+    message += "From: a@example.org\r\nSubject: whole\r\n\r\nBody text.\r\n";
+    std::vector<uint8_t> file(4096, 0);
+    std::memcpy(file.data(), message.data(), message.size());
+    const CarveResult result = Carve(file, SectorLimits());
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].message.bytes, message);
+    EXPECT_EQ(result.messages[0].summary.subject, "whole");
 }
 
 TEST(StreamingCarverTest, CutMessagesAreKeptAndMarkedWithTheReason) {
@@ -313,6 +383,7 @@
     EXPECT_EQ(result.messages[0].message.incompleteReason, kReasonMultipartNotClosed);
     EXPECT_EQ(result.messages[1].message.bytes, cut);
     EXPECT_EQ(result.messages[1].message.incompleteReason, kReasonBase64Cut);
+    ExpectSameMessages(Carve(file, SectorLimits()), result);
 }
 
 TEST(StreamingCarverTest, AHeaderBlockNeedsTwoMessageFieldsAndWellFormedLines) {
@@ -337,6 +408,18 @@
     EXPECT_FALSE(starts(std::string(80, 'X') + ": v\r\nFrom: a\r\nTo: b\r\n\r\n"));
     EXPECT_TRUE(starts(std::string(70, 'X') + ": v\r\nFrom: a\r\nTo: b\r\n\r\n"));
 
+    const auto separates = [](std::string_view text, size_t pos) {
+        return StartsWithMboxSeparator(PageView(reinterpret_cast<const uint8_t*>(text.data()),
+                                                static_cast<int64_t>(text.size())),
+                                       static_cast<int64_t>(pos));
+    };
+    const std::string separator = "From a@b Mon Dec  7 09:00:00 2026\r\n";
+    EXPECT_TRUE(separates(separator + "From: a\r\n", 0));
+    EXPECT_FALSE(separates(separator + "From: a\r\n", separator.size()));
+    EXPECT_TRUE(separates("text\r\n" + separator, 6));
+    // The separator is none of the two fields.
+    EXPECT_FALSE(starts(separator + "Subject: x\r\nX-Other: y\r\n\r\n"));
+
     const auto boundary = [](std::string_view text) {
         return OutermostBoundary(PageView(reinterpret_cast<const uint8_t*>(text.data()),
                                           static_cast<int64_t>(text.size())),
@@ -348,6 +431,41 @@
     EXPECT_EQ(boundary("Content-Type: multipart/mixed; xboundary=no\r\n\r\n"), "");
     EXPECT_EQ(boundary("Content-Type: text/plain; boundary=no\r\n\r\n"), "");
     EXPECT_EQ(boundary("From: a\r\nTo: b\r\n\r\n"), "");
+}
+
+TEST(StreamingCarverTest, AMailboxFileIsSplitAtItsSeparatorLines) {
+    const std::string separator = "From a@example.org Mon Dec  7 09:00:00 2026\r\n";
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    const std::vector<std::string> messages = {
+        // Longer than a page, with a body line that only looks like a separator.
+        separator + "From: a@example.org\r\nSubject: first\r\n\r\n" + std::string(5000, 'a') +
+            "\r\nFrom here on it is text.\r\nStill text.\r\n\r\n",
+        separator + "From: a@example.org\r\nSubject: second\r\n"
+                    "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                    "Content-Type: text/plain\r\n\r\ntext\r\n--b--\r\n\r\n",
+        separator + "From: a@example.org\r\nSubject: third\r\n\r\nBody text.\r\n"};
+    const CarveResult result = Carve(Bytes(messages[0] + messages[1] + messages[2]));
+    ASSERT_EQ(result.messages.size(), messages.size());
+    EXPECT_EQ(result.counts.incomplete, 0);
+    int64_t offset = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.messages[i].message.offset, offset);
+        EXPECT_EQ(result.messages[i].message.bytes, messages[i]);
+        EXPECT_EQ(result.messages[i].summary.subject, subjects[i]);
+        offset += static_cast<int64_t>(messages[i].size());
+    }
+}
+
+TEST(StreamingCarverTest, ASeparatorLineIsTextInAMessageThatStartsWithoutOne) {
+    const std::string message =
+        "From: a@example.org\r\nSubject: outer\r\n\r\nPasted:\r\n\r\n"
+        "From b@example.org Mon Dec  7 09:00:00 2026\r\n"
+        "From: b@example.org\r\nSubject: inner\r\n\r\nBody text.\r\n";
+    const CarveResult result = Carve(Bytes(message));
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].message.bytes, message);
+    EXPECT_EQ(result.messages[0].summary.subject, "outer");
 }
 
 // Bytes made on demand: a header block, then one base64 line that never ends.
@@ -400,6 +518,14 @@
     for (const Carved& carved : headers.messages) {
         EXPECT_LE(carved.message.bytes.size(), 4096u);
     }
+    // By sectors, a message at every one of them.
+    CarveLimits sectors = limits;
+    sectors.alignment = 512;
+    const CarveResult sectorHeaders = Carve(Bytes(repeated), sectors);
+    EXPECT_EQ(sectorHeaders.counts.messages, static_cast<int64_t>(repeated.size() / 512));
+    for (const Carved& carved : sectorHeaders.messages) {
+        EXPECT_EQ(carved.message.bytes.size(), 512u);
+    }
 
     // A multipart with no end is cut at the limit; what follows it is no message.
     std::string endless =
